The desktop runs prove that the listing's font is fixed-pitch, but only from the font's own metrics, at one size and for two characters. The Notepad's promise is that columns line up on screen, and no test asks the text view where it puts them, as opened or zoomed.

On each desktop run, check that narrow and wide characters share their columns in the view, as opened and at a smaller and a larger zoom. Also check font replacement at several sizes, and that the listing font follows from the desktop's. Confirm each run's device pixel ratio too.

The point of these runs is that a RAW row and a HEX row of a listing line up on the desktops people use. Today `TheListingIsInAFixedPitchFont` takes the editor's font, asks `QFontInfo` whether it is fixed-pitch, and compares the advance of six `i` characters with that of six `M` characters. Those are statements about a font. They say nothing about where the text view puts a character, which is what a reader of a listing sees.

The gap matters because the view does its own layout. It draws printable ASCII one column per character, with a column width in whole pixels, and it changes its font when the user zooms. A correct font is therefore necessary but not sufficient. A mistake in the view's column arithmetic at scale factor 1.5, or a zoom that loses the fixed-pitch family, would leave the present checks green.

A concrete case shows it. Suppose the view shaped the `M` row with different widths from the `i` row, so that column 5 stood at 40 pixels in one row and 45 in the other. The present lines never ask for either position, so they pass. With the new check, both positions are read from the view and compared, and 45 against 40 fails with the row and column named.

To get positions I use what the window and view already offer. `SetCursorOffset` takes a byte offset in the file, and `PointOf` gives the viewport position of an offset, so setting the cursor and asking for the point of `CursorOffset()` yields the x of any character. This also avoids building the view's offset type by hand in the test. I prefer it to grabbing the widget and comparing pixels, because a caret, a highlight or antialiasing would disturb such a comparison for reasons unrelated to columns.

The text for this check should be one whose layout I fully control, so I do not use a generated listing. `Counting(200)` includes control bytes and bytes above 127, and rows holding those may be shaped differently from plain ASCII. Four rows of 20 equal characters, made of `i`, `M`, `.` and `0`, cover narrow and wide shapes and always have a known offset. Each row takes 22 bytes with its CR LF, so row 1, column 5 is offset 27, and the last character, row 3, column 19, is offset 85.

Twenty columns is a deliberate limit. The narrowest run has 512 of Qt's pixels across, and the larger zoom widens every character, so a long row could make the view scroll sideways while the cursor walks along it. Twenty characters should stay well inside that width. I also wait for the window to be exposed before reading any position, so that the view has its real size.

The comparison has two halves. Within the first row, x must grow from each column to the next, otherwise a view that returned the same point for everything would pass. Across rows, the x of a column must equal the first row's exactly. Exact equality is right here because these are integer pixels computed for the same column, and any difference is a visible misalignment.

One more check ties the columns to the font. A view could place characters in perfect columns while the glyphs belong to some other width, and the rows would look cramped or gappy. So I compare the average step between columns with the advance of `M` in the editor's font, and allow one pixel. The advance can be fractional while the column is whole, so a tighter tolerance would fail on rounding alone.

For zoom I try the steps -2, 0 and 4 in ascending order, and at each I check both the font and the columns. I also require `LineHeight()` to grow from one step to the next. Without that, a `SetZoom` that recorded the step but left the font as it was would make the test repeat the unzoomed case three times. I keep the steps small because a zoom range probably has limits, and `Zoom()` is asserted to equal the step asked for.

The font check itself becomes a shared function, since four tests need it. It keeps the `QFontInfo` question and the comparison of `i` with `M`, and adds the full stop, the vertical bar, `0` and `F`, the kinds of characters a listing's rows are made of. The existing test loses nothing by calling it, and its check that the desktop's point size is kept stays where it is.

`FixedPitchFrom` is tried today with DejaVu Sans at 13 points only. The header promises a replacement at the size of the font handed in, so I loop over 7, 10, 13 and 20 points. A replacement that always came out at 13 points would pass under the present lines; under the new ones it fails at 7, where `pointSize()` would be 13. I stay with whole point sizes, because the promise about fractional or pixel sizes is less clear. Handing the result back must also return it unchanged, since by then it is fixed-pitch.

`ListingFont()` has no direct check in this area. Its contract is short: the desktop's fixed font passed through `FixedPitchFrom`. A small test states exactly that and then applies the shared font check. In the `qt6ct` run, where `SetUp` already asserts that the desktop's fixed font is proportional, this exercises the replacement; in the other runs it covers whichever font the platform names.

`SetUp` carries the rule that each run's setting must be in force or it proves nothing, yet of the screen it only compares the free area. The width of 683 implies a factor of 1.5 only together with a screen 1024 wide. Since the new checks are about pixels, the run should state its device pixel ratio outright: 1 for `qt6ct` and `small`, 1.5 for `scale15`, 2 for `scale2`. I add it as a last field of `DesktopRun` and assert it to within 0.01.

No run is added and none is renamed, because the names are given from outside through `OCTAVIEW_DESKTOP_RUN`. The fixture opens a window in one more way, so the opening and showing moves into one function that takes a name and a text, and `OpenNotepad` keeps its listing of 200 bytes. The introductory comment needs to mention the columns, and two headers come in for the metrics class and the fixed-width integer now used here.

@@ -1,8 +1,9 @@
 // The Notepad on the desktops people run, each set up by CTest as a run of
 // its own (OCTAVIEW_DESKTOP_RUN) before the application starts: qt6ct with
 // no fixed font set, whose "fixed" font is DejaVu Sans; a 1024x768 screen;
-// the same at scale factors 1.5 and 2. The listing is in a fixed-pitch font
-// and no window is larger than the screen's free area.
+// the same at scale factors 1.5 and 2. The listing is in a fixed-pitch font,
+// the view's columns line up as opened and zoomed, and no window is larger
+// than the screen's free area.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -35,13 +38,14 @@
   bool qt6ct;
   const char* scale;       // QT_SCALE_FACTOR, or null
   QSize available;         // the screen's free area the run must give, in Qt's pixels
+  double ratio;            // the screen's pixels to one of Qt's, as the run must give
 };
 
 const DesktopRun kRuns[] = {
-    {"qt6ct", true, nullptr, QSize(800, 800)},  // the offscreen platform's own screen
-    {"small", false, nullptr, QSize(1024, 768)},
-    {"scale15", false, "1.5", QSize(683, 512)},
-    {"scale2", false, "2", QSize(512, 384)},
+    {"qt6ct", true, nullptr, QSize(800, 800), 1.0},  // the offscreen platform's own screen
+    {"small", false, nullptr, QSize(1024, 768), 1.0},
+    {"scale15", false, "1.5", QSize(683, 512), 1.5},
+    {"scale2", false, "2", QSize(512, 384), 2.0},
 };
 
 const DesktopRun* ThisRun() {
@@ -59,6 +63,49 @@
   const QRect frame = window->frameGeometry();
   EXPECT_TRUE(area.contains(frame)) << what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                     << "x" << frame.height() << " on " << area.width() << "x" << area.height();
+}
+
+// Every character as wide as the next: a RAW row and a HEX row line up.
+void ExpectFixedPitch(const QFont& font, const std::string& what) {
+  EXPECT_TRUE(QFontInfo(font).fixedPitch()) << what << ": " << QFontInfo(font).family().toStdString();
+  const QFontMetricsF metrics(font);
+  const double wide = metrics.horizontalAdvance(QStringLiteral("MMMMMM"));
+  for (const char* text : {"iiiiii", "......", "||||||", "000000", "FFFFFF"})
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString::fromLatin1(text)), wide) << what << ": " << text;
+}
+
+// A text of four rows, each of one character, narrow or wide; short enough
+// to show whole on the smallest screen.
+constexpr char kRowCharacters[] = {'i', 'M', '.', '0'};
+constexpr int kRows = sizeof(kRowCharacters);
+constexpr int kColumns = 20;
+
+std::string ColumnRows() {
+  std::string text;
+  for (const char c : kRowCharacters) text += std::string(kColumns, c) + "\r\n";
+  return text;
+}
+
+// How far across the view puts a character of ColumnRows, in Qt's pixels.
+int ColumnX(NotepadWindow& window, int row, int column) {
+  window.SetCursorOffset(int64_t{row} * (kColumns + 2) + column);
+  return window.Editor()->PointOf(window.Editor()->CursorOffset()).x();
+}
+
+// In a window on ColumnRows: each column right of the one before, and at
+// the same place in every row.
+void ExpectColumnsLineUp(NotepadWindow& window, const std::string& what) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
+  int previous = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    const int x = ColumnX(window, 0, column);
+    if (column > 0) {
+      EXPECT_GT(x, previous) << what << ": column " << column;
+    }
+    for (int row = 1; row < kRows; ++row)
+      EXPECT_EQ(ColumnX(window, row, column), x) << what << ": row " << row << ", column " << column;
+    previous = x;
+  }
 }
 
 class DesktopTest : public NotepadWindowTest {
@@ -71,6 +118,7 @@
     const QSize available = screen->availableGeometry().size();
     ASSERT_LE(std::abs(available.width() - run_->available.width()), 1) << available.width();
     ASSERT_LE(std::abs(available.height() - run_->available.height()), 1) << available.height();
+    ASSERT_NEAR(screen->devicePixelRatio(), run_->ratio, 0.01);
     if (run_->qt6ct) {
       ASSERT_FALSE(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).fixedPitch())
           << "qt6ct's fixed font is fixed-pitch here: "
@@ -79,8 +127,11 @@
     SetApplicationTitle("Octaview Notepad");
   }
 
-  std::unique_ptr<NotepadWindow> OpenNotepad() {
-    auto window = OpenWindow(Write("listing.txt", ListingOf(Counting(200))));
+  std::unique_ptr<NotepadWindow> OpenNotepad() { return Show("listing.txt", ListingOf(Counting(200))); }
+  std::unique_ptr<NotepadWindow> OpenColumns() { return Show("columns.txt", ColumnRows()); }
+
+  std::unique_ptr<NotepadWindow> Show(const std::string& name, const std::string& text) {
+    auto window = OpenWindow(Write(name, text));
     window->show();
     return window;
   }
@@ -91,10 +142,7 @@
 TEST_F(DesktopTest, TheListingIsInAFixedPitchFont) {
   const auto window = OpenNotepad();
   const QFont font = window->Editor()->font();
-  EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
-  // Every column as wide as the next: a RAW row and a HEX row line up.
-  const QFontMetricsF metrics(font);
-  EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("iiiiii")), metrics.horizontalAdvance(QStringLiteral("MMMMMM")));
+  ExpectFixedPitch(font, "the listing");
   // The desktop's size is kept.
   const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   if (desktop.pointSizeF() > 0) {
@@ -105,16 +153,50 @@
 // A proportional font handed in is replaced by an installed monospace one;
 // a fixed-pitch one is kept as it is.
 TEST_F(DesktopTest, FixedPitchFromKeepsAFixedFontAndReplacesAProportionalOne) {
-  QFont sans(QStringLiteral("DejaVu Sans"));
-  sans.setPointSize(13);
-  ASSERT_FALSE(QFontInfo(sans).fixedPitch());
-  const QFont fixed = FixedPitchFrom(sans);
-  EXPECT_TRUE(QFontInfo(fixed).fixedPitch()) << QFontInfo(fixed).family().toStdString();
-  EXPECT_EQ(fixed.pointSize(), 13);
+  for (const int points : {7, 10, 13, 20}) {
+    QFont sans(QStringLiteral("DejaVu Sans"));
+    sans.setPointSize(points);
+    ASSERT_FALSE(QFontInfo(sans).fixedPitch());
+    const QFont fixed = FixedPitchFrom(sans);
+    ExpectFixedPitch(fixed, "replaced at " + std::to_string(points) + " points");
+    EXPECT_EQ(fixed.pointSize(), points);
+    // The replacement is fixed-pitch, so it is itself kept.
+    EXPECT_EQ(FixedPitchFrom(fixed), fixed);
+  }
   QFont mono(QStringLiteral("Liberation Mono"));
   mono.setPointSize(11);
   ASSERT_TRUE(QFontInfo(mono).fixedPitch());
   EXPECT_EQ(FixedPitchFrom(mono), mono);
+}
+
+TEST_F(DesktopTest, TheListingFontIsTheDesktopsMadeFixedPitch) {
+  const QFont listing = ListingFont();
+  EXPECT_EQ(listing, FixedPitchFrom(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
+  ExpectFixedPitch(listing, "the listing font");
+}
+
+TEST_F(DesktopTest, NarrowAndWideCharactersShareTheirColumns) {
+  const auto window = OpenColumns();
+  ExpectColumnsLineUp(*window, "as opened");
+  // A column is as wide as the font's characters, but for whole pixels.
+  const double width = ColumnX(*window, 0, kColumns - 1) - ColumnX(*window, 0, 0);
+  const QFontMetricsF metrics(window->Editor()->font());
+  EXPECT_NEAR(width / (kColumns - 1), metrics.horizontalAdvance(QStringLiteral("M")), 1.0);
+}
+
+TEST_F(DesktopTest, TheColumnsLineUpWhenZoomed) {
+  const auto window = OpenColumns();
+  TextView* view = window->Editor();
+  int smaller = 0;  // the line height at the zoom before
+  for (const int steps : {-2, 0, 4}) {
+    const std::string what = "zoom " + std::to_string(steps);
+    view->SetZoom(steps);
+    ASSERT_EQ(view->Zoom(), steps);
+    EXPECT_GT(view->LineHeight(), smaller) << what;
+    smaller = view->LineHeight();
+    ExpectFixedPitch(view->font(), what);
+    ExpectColumnsLineUp(*window, what);
+  }
 }
 
 TEST_F(DesktopTest, TheNotepadFitsTheScreen) {
